Clean up how `ComPort` opens a device, without changing its behaviour. Three parts of the opening code are harder to maintain than they should be. The rule that turns a bare port name into a path under `/dev` is written out twice. The line settings are converted to Qt's values once to validate them and again, unchecked, to apply them. The choice of a failure's reason is tangled into the opening sequence. Each of these should be decided in one place, so that the copies cannot drift apart. Errors, message texts and reasons must stay exactly as they are.

The opening code makes three small decisions in an awkward way. It decides which file a port name refers to, whether the line settings can be expressed in Qt's types, and which reason accompanies a refused opening. None of them gives a wrong result today. The trouble is that the first two exist in two copies that have to agree, and the third interrupts the function that should simply open the port.

The port name is the plainest case. `openErrorMessage` and `isOtherThanDevice` both contain the same `QFile::encodeName` expression, which keeps a name containing a slash and puts `/dev/` in front of any other name. Only the first copy has the comment saying that this follows the serial port module. If someone adjusted one copy alone, the hint about the owning group and the test for a non-device could examine different files for the same port.

The line settings matter more. `openPort` calls `qtDataBits`, `qtParity` and `qtStopBits` on `m_line`, checks that each result holds a value, and discards the results. The opening thread then receives the raw `LineSettings`, and `openDevice` calls the same three converters again and dereferences the optionals directly. That is safe only because of a check in another function. Nothing in the signature of `openDevice` says so, and dereferencing an empty optional is undefined behaviour rather than a `ComPortError`.

I want the successful conversion to be a value of its own. A small struct, `QtFraming`, holds the baud rate and the three Qt enumerators, and `qtFraming` returns it in an optional that is empty when any setting is unusable. `openPort` performs the conversion once and throws if the result is empty. Otherwise it hands the contained value to the thread. Because `openDevice` then takes a `QtFraming`, it cannot be called with settings that have not been converted, and its dereferences disappear.

One alternative is to move the whole check into `openDevice` and let it throw from there. The lambda already catches `ComPortError` and passes it back, so that would work, but settings that can never succeed would then start a thread and process events before being refused. Rejecting them on the calling thread, before any of that, is the present behaviour and the better one. Another alternative is to keep `LineSettings` as the parameter and assert inside `openDevice`, but that would leave both conversions in place.

Two examples show that the outcome is unchanged. With 19200 baud, 7 data bits, even parity and one stop bit, the present check passes and `openDevice` converts the values again to `Data7`, `EvenParity` and `OneStop`. In the new form those same enumerators are computed once in `openPort` and passed to the setters. With 9 data bits, `qtDataBits` has no matching value, so the present condition throws `makeComError(kComErrSetState)`. In the new form `qtFraming` returns an empty optional and `openPort` throws the same error from the same position, still after `m_pendingLoss` and `m_losing` are reset.

The baud rate needs a little care, because it has no converter of its own. The present condition rejects zero and negative values with `m_line.baudRate <= 0`, and `qtFraming` has to keep exactly that comparison. A positive but unusual rate still gets through and is left to `setBaudRate` and the driver to accept or refuse. Settings that the platform cannot run, such as 1.5 stop bits outside Windows, also still end in error 7, since the individual converters are not touched.

The third part is the reason for a refused opening. `openDevice` asks `systemReason` first. Then, in two branches that each repeat `reason.empty()`, it falls back to Qt's own error, because Windows may supply no system code. I prefer to move this into a function, `openReason`, that returns the system's reason as soon as there is one and consults Qt's error only otherwise. `openDevice` is then left with a single throw for an opening error.

Its results can be checked case by case. If `systemError` is -1 and Qt reports `PermissionError`, `systemReason` gives an empty reason, so both forms produce the code `PermissionDenied` with no text. If `systemError` is -1 and the error is `OpenError`, neither branch applies and the reason stays empty in both forms. If the system gives a code for which `systemReason` has words, those words win in both forms, whatever Qt reports.

For the path, a helper called `devicePath` takes over the shared expression together with its comment. The name `ttyUSB0` still becomes `/dev/ttyUSB0`, and `/dev/pts/4` still passes through untouched. In `isOtherThanDevice` the helper's result is a temporary whose `constData()` goes straight into `::stat`. The temporary lives until the end of the full expression, so the pointer is valid throughout the call. The helper has to sit inside the `__linux__` guard, because `QFile` is used only there and an unused function in an unnamed namespace would probably cause a warning on other platforms.

The lambda given to `QThread::create` needs attention as well. The opening thread can outlive the call to `openPort` when the deadline passes, so it must own what it uses. Capturing `line = *framing` copies the struct, just as `line = m_line` copies the settings today. The struct holds only a number and three enumerators, so no reference to the `ComPort` reaches the thread through it.

No new interface is needed, and callers such as the link factory keep using `setPort`, `setLine` and `openPort` as before. The tests should pin the behaviour at that level. An open with unusable data bits should throw error 7 and leave the port closed, a missing device should still give error 1, and a pseudo-terminal should still reopen at 19200 baud with 7 data bits and even parity. The fallback to Qt's error is harder to reach on Linux, where a failed opening normally sets `errno`, so I would verify that part by reading the two forms side by side.

@@ -27,6 +27,15 @@
     return errno != 0 ? errno : -1;
 }
 
+#ifdef __linux__
+// The file a port name stands for: a bare name such as "ttyUSB0" is opened from
+// /dev, as the serial port module does.
+QByteArray devicePath(const QString& port)
+{
+    return QFile::encodeName(port.contains(u'/') ? port : QStringLiteral("/dev/") + port);
+}
+#endif
+
 // Serial devices on Linux belong to a group (usually dialout) whose members may
 // open them; a refused opening says which group the user is missing.
 std::string openErrorMessage(int systemError, [[maybe_unused]] const QString& port)
@@ -34,8 +43,7 @@
     std::string message = comErrorMessage(kComErrOpen, systemError);
 #ifdef __linux__
     struct stat device {};
-    // A bare name such as "ttyUSB0" is opened from /dev, as the serial port module does.
-    const QByteArray path = QFile::encodeName(port.contains(u'/') ? port : QStringLiteral("/dev/") + port);
+    const QByteArray path = devicePath(port);
     if ((systemError == EACCES || systemError == EPERM) && ::stat(path.constData(), &device) == 0) {
         const group* owner = ::getgrgid(device.st_gid);
         const std::string name = owner ? owner->gr_name : std::to_string(device.st_gid);
@@ -61,9 +69,8 @@
 // True when `port` names something that exists and is no character device.
 bool isOtherThanDevice(const QString& port)
 {
-    const QByteArray path = QFile::encodeName(port.contains(u'/') ? port : QStringLiteral("/dev/") + port);
     struct stat entry {};
-    return ::stat(path.constData(), &entry) == 0 && !S_ISCHR(entry.st_mode);
+    return ::stat(devicePath(port).constData(), &entry) == 0 && !S_ISCHR(entry.st_mode);
 }
 #endif
 
@@ -128,6 +135,39 @@
     return std::nullopt;
 }
 
+// The character framing in the values Qt's serial port takes.
+struct QtFraming {
+    qint32 baudRate;
+    QSerialPort::DataBits dataBits;
+    QSerialPort::Parity parity;
+    QSerialPort::StopBits stopBits;
+};
+
+// Empty when a setting is out of range or not to be had on this platform.
+std::optional<QtFraming> qtFraming(const LineSettings& line)
+{
+    const auto dataBits = qtDataBits(line.dataBits);
+    const auto parity = qtParity(line.parity);
+    const auto stopBits = qtStopBits(line.stopBits);
+    if (line.baudRate <= 0 || !dataBits || !parity || !stopBits)
+        return std::nullopt;
+    return QtFraming{line.baudRate, *dataBits, *parity, *stopBits};
+}
+
+// The cause of a refused opening. Without a system code (Windows) Qt's own
+// error still tells it.
+LinkReason openReason(int systemError, QSerialPort::SerialPortError error)
+{
+    LinkReason reason = systemReason(systemError);
+    if (!reason.empty())
+        return reason;
+    if (error == QSerialPort::DeviceNotFoundError)
+        reason.code = LinkReasonCode::NoSuchDevice;
+    else if (error == QSerialPort::PermissionError)
+        reason.code = LinkReasonCode::PermissionDenied;
+    return reason;
+}
+
 bool isOpeningError(QSerialPort::SerialPortError error)
 {
     return error == QSerialPort::DeviceNotFoundError || error == QSerialPort::PermissionError ||
@@ -190,14 +230,14 @@
 // (Qt 6.4 applies them when opening; changing them on an open port can fail on
 // pseudo-terminals, which is why line settings never change while open).
 // Throws ComPortError; the port returned is open and purged.
-std::unique_ptr<QSerialPort> openDevice(const QString& name, const LineSettings& line,
+std::unique_ptr<QSerialPort> openDevice(const QString& name, const QtFraming& line,
                                         const std::function<void()>& beforeOpen)
 {
     auto serial = std::make_unique<QSerialPort>();
     serial->setReadBufferSize(ComPort::kReadBufferBytes);
     serial->setPortName(name);
-    if (!serial->setBaudRate(line.baudRate) || !serial->setDataBits(*qtDataBits(line.dataBits)) ||
-        !serial->setParity(*qtParity(line.parity)) || !serial->setStopBits(*qtStopBits(line.stopBits)) ||
+    if (!serial->setBaudRate(line.baudRate) || !serial->setDataBits(line.dataBits) ||
+        !serial->setParity(line.parity) || !serial->setStopBits(line.stopBits) ||
         !serial->setFlowControl(QSerialPort::NoFlowControl))
         throw makeComError(kComErrSetState);
     if (beforeOpen)
@@ -213,15 +253,9 @@
             (systemError == ENOTTY || isOtherThanDevice(name)))
             throw notASerialPort(name, systemError);
 #endif
-        if (isOpeningError(error)) {
-            LinkReason reason = systemReason(systemError);
-            // Without a system code (Windows) Qt's own error still tells the cause.
-            if (reason.empty() && error == QSerialPort::DeviceNotFoundError)
-                reason.code = LinkReasonCode::NoSuchDevice;
-            else if (reason.empty() && error == QSerialPort::PermissionError)
-                reason.code = LinkReasonCode::PermissionDenied;
-            throw ComPortError(kComErrOpen, openErrorMessage(systemError, name), systemError, reason);
-        }
+        if (isOpeningError(error))
+            throw ComPortError(kComErrOpen, openErrorMessage(systemError, name), systemError,
+                               openReason(systemError, error));
         throw makeComError(kComErrSetState, systemError);
     }
 
@@ -262,8 +296,8 @@
     m_pendingLoss.reset();
     m_losing = false;
 
-    if (m_line.baudRate <= 0 || !qtDataBits(m_line.dataBits) || !qtParity(m_line.parity) ||
-        !qtStopBits(m_line.stopBits))
+    const std::optional<QtFraming> framing = qtFraming(m_line);
+    if (!framing)
         throw makeComError(kComErrSetState);
 
     // A driver can block inside opening or setting up for tens of seconds
@@ -271,7 +305,7 @@
     // a thread of its own, which the caller leaves behind at the deadline.
     auto attempt = std::make_shared<OpenAttempt>();
     QThread* home = thread();
-    QThread* opener = QThread::create([attempt, home, name = m_port, line = m_line, hook = m_beforeOpen] {
+    QThread* opener = QThread::create([attempt, home, name = m_port, line = *framing, hook = m_beforeOpen] {
         std::unique_ptr<QSerialPort> serial;
         std::optional<ComPortError> error;
         try {
